The platform tests should cover more of what can stand where a plain file is expected. The fixture only makes folders and empty files, and the tests never use a socket. They also never ask for the modification time of a path that is a symbolic link, nor read through a link that leads to a pipe, a folder, an oversized file or nothing. The platform header promises that such paths yield no time and no contents, and that reading a pipe cannot hold up the program. Please pin those cases down for both calls, with a time limit wherever a pipe is involved.

The header comment of this test file lists the awkward entries it works with: pipes, device links and sparse files, all from the nonplainfile helpers. The fixture adds helpers for a folder and an empty file. A socket is not in that list, and the only kind of link it names is one to a device. The contract of TPlatform is wider. ReadPlainFile gives no value for a folder, pipe, socket or device, also when the path reaches it through a symbolic link. FileLastWrite is invalid when there is no plain file at the path.

The link cases matter because a link is where a check and the following open can disagree. An implementation that inspects the entry itself sees a link, while open follows the link to its target. If somebody later changes the check to look at the entry without following it, a pipe behind a link could slip through and block the open. A test that passes only the pipe's own path would not notice that mistake.

The size limit has the same weakness. The present check on sHuge asks for 32 << 20 bytes, which is 33554432, and expects no value. The size of a link's own entry is just the length of its target path, usually well under a few hundred bytes. A check that took its size from there would accept a link to a file of 1 << 30 bytes, which is 1073741824, and would then start reading it. So I also want the oversized file behind a link, with the same limit as the existing check.

I add two helpers to the fixture, next to the one that ends in return f.fileName(). MakeLink takes a target and a name, and MakeSocket takes a name. Both follow the manner of that helper: a failure is reported through an EXPECT and the path is still returned. The target of MakeLink is a full QString rather than a name in the directory, so that the result of another helper can be passed straight in. The target also need not exist, which gives me the dangling link without extra code.

For the socket I choose mknod with S_IFSOCK over the more familiar pair of socket and bind. With bind, the path has to fit into a fixed field of about a hundred characters, and a long temporary directory could exceed that. It would also leave a descriptor to close. On Linux, mknod creates a socket entry without special privileges, and the entry is all these tests need. The call needs sys/stat.h. The nonplainfile header already brings that in, but I include it here directly because this file now uses it itself.

Both helpers could go into nonplainfile.h instead, since that is where MakeFifo and LinkToDevZero live. I keep them in the fixture because they build paths from its temporary directory, and because only these tests need them for now. If another test wants a socket later, moving the helper is easy.

The calls on a link to a pipe need care with WithinTimeLimit. Its first argument is the pipe whose writing end it opens to release a stuck call, while the lambda calls the function under test. I pass sFifo first and use sFifoLink inside the lambda. With a regression, the test then reports a failure after the default 10 seconds and goes on, rather than hanging the suite. The other calls need no such wrapper: opening a socket entry fails at once, and a folder, a sparse file or a missing target does not wait for a peer.

Two inputs show the difference. For alm-08.csv, a link to a pipe, the tests today do not ask for a time at all; the new test expects FileLastWrite to return an invalid QDateTime within the limit. For big.csv, a link to the file of 1073741824 bytes, nothing is read today; the new test expects ReadPlainFile with 32 << 20 to return no value. No program behaviour changes in either case, because these expectations follow from the contract as it stands.

I leave a link to an ordinary file out on purpose. The header says what happens when a link leads to something other than a plain file, but it does not plainly say that a link to a plain file is read or dated. An expectation there would fix behaviour that nobody has promised. Every target I use is wrong in itself, so the result is the same whether an implementation follows links or refuses them.

I make one test per function rather than a shared loop over paths, so that a failing line names the function and the kind of entry directly. Each test builds its own entries in its own fresh directory. The header comment must change too, because its account of the fixture's helpers would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the platform helpers against real entries in a temporary directory: when a path counts as
  * a plain folder, creating nested folders, reading modification times, whole-file reads with a
  * size limit, and paths taken from the environment and from the running program. The fixture gives
- * each test a fresh temporary directory and helpers that create a folder or an empty file in it.
- * Pipes, device links and sparse files come from the nonplainfile helpers, and calls that could
- * block on a pipe are wrapped in WithinTimeLimit.
+ * each test a fresh temporary directory and helpers that create a folder, an empty file, a
+ * symbolic link or a socket in it. Pipes, device links and sparse files come from the nonplainfile
+ * helpers, and calls that could block on a pipe, also through a link, are wrapped in
+ * WithinTimeLimit.
  */
 #include "platform/platform.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace {
 
 class TPlatformTest : public ::testing::Test
@@ -38,6 +41,22 @@
         QFile f(dir.filePath(QLatin1String(szName)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
+    }
+    // Leaves a symbolic link to sTarget, which need not exist, and returns the path of the link;
+    // a failure is reported but not fatal.
+    QString MakeLink(const QString& sTarget, const char* szName) const
+    {
+        const QString s = dir.filePath(QLatin1String(szName));
+        EXPECT_TRUE(QFile::link(sTarget, s));
+        return s;
+    }
+    // Leaves the folder entry of a socket that nobody listens on. Made with mknod, because bind
+    // takes only short paths and the temporary directory may have a long one.
+    QString MakeSocket(const char* szName) const
+    {
+        const QString s = dir.filePath(QLatin1String(szName));
+        EXPECT_EQ(::mknod(QFile::encodeName(s).constData(), S_IFSOCK | 0600, 0), 0);
+        return s;
     }
 };
 
@@ -104,6 +123,21 @@
     EXPECT_TRUE(TPlatform::FileLastWrite(sLocked).isValid());
 }
 
+TEST_F(TPlatformTest, FileLastWrite_IsInvalidForSocketsAndLinksToNoPlainFile)
+{
+    const QString sFifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeFifo(sFifo));
+    const QString sFifoLink = MakeLink(sFifo, "alm-08.csv");
+    // The time limit gets the pipe itself, since that is what a stuck call would wait on.
+    EXPECT_FALSE(
+        WithinTimeLimit(sFifo, [&] { return TPlatform::FileLastWrite(sFifoLink); }).isValid());
+
+    EXPECT_FALSE(TPlatform::FileLastWrite(MakeSocket("socket.csv")).isValid());
+    EXPECT_FALSE(TPlatform::FileLastWrite(MakeLink(MakeDir("folder"), "folder.csv")).isValid());
+    const QString sGone = dir.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(TPlatform::FileLastWrite(MakeLink(sGone, "gone.csv")).isValid());
+}
+
 TEST_F(TPlatformTest, ReadPlainFile_GivesTheWholeFileUpToTheLimit)
 {
     const QString sFile = MakeFile("per.csv");
@@ -139,6 +173,26 @@
     // A sparse file of 1 GiB takes little disk space but is far above the 32 MiB limit.
     ASSERT_TRUE(MakeSparseFile(sHuge, qint64(1) << 30));
     EXPECT_FALSE(TPlatform::ReadPlainFile(sHuge, 32 << 20).has_value());
+}
+
+TEST_F(TPlatformTest, ReadPlainFile_RefusesSocketsAndLinksToNoPlainFile)
+{
+    const QString sFifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeFifo(sFifo));
+    const QString sFifoLink = MakeLink(sFifo, "alm-08.csv");
+    EXPECT_FALSE(WithinTimeLimit(sFifo, [&] { return TPlatform::ReadPlainFile(sFifoLink, 1 << 20); })
+                     .has_value());
+
+    EXPECT_FALSE(TPlatform::ReadPlainFile(MakeSocket("socket.csv"), 1 << 20).has_value());
+    EXPECT_FALSE(
+        TPlatform::ReadPlainFile(MakeLink(MakeDir("folder"), "folder.csv"), 1 << 20).has_value());
+    const QString sGone = dir.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(TPlatform::ReadPlainFile(MakeLink(sGone, "gone.csv"), 1 << 20).has_value());
+
+    // The limit is for the file behind the link; the link's own entry is only a few bytes long.
+    const QString sBig = dir.filePath(QStringLiteral("big"));
+    ASSERT_TRUE(MakeSparseFile(sBig, qint64(1) << 30));
+    EXPECT_FALSE(TPlatform::ReadPlainFile(MakeLink(sBig, "big.csv"), 32 << 20).has_value());
 }
 
 TEST(TPlatform, Paths_EnvironmentOverridesAppDataAndProgramIsThisTest)
